The Analog dialog shows one channel's meter face at a time, and the channel buttons say just "Ch1" to "Ch8". To find out which channels are in use, an operator has to click through them one by one. Hovering over a channel button should show that channel's meter type, such as "Volts" or "OFF". For the channel on screen, it should follow the type currently chosen, even before it is stored.

The channel row is built from captions of the form "Ch%1" and handed to PageButtons, so a button carries the channel number and nothing about what is configured there. The type is visible only in the meter type list, which showMeterFace fills for one channel. Finding the one DS18B20 channel among eight therefore means switching pages, and each switch also runs takeAll before showAll. The store already holds every face, so the information is there and simply isn't offered.

I put the type in each button's tool tip. Appending it to the caption would widen the row and change the text that operators, and probably the UI tests, know the buttons by. A separate summary line would take space in the dialog permanently. A tool tip leaves captions, ids and layout alone. Its limit is that it mainly serves mouse users, which I accept for an overview that repeats what the page itself shows.

The refresh belongs at the end of showMeterFace. That function receives the face being displayed, whether it comes from the store or has a type the operator has just chosen. For the selected channel I use face.type, and for the other channels I read GetAnalogRecord. Reading the store for all eight would leave the current button out of date after a new type is chosen, because choosing a type changes only the boxes until the channel is taken. On a channel switch, takeAll has stored the old face before the new one is shown, so the channel just left also reads correctly.

The class keeps no pointers to the channel buttons, so I give each one an object name when the row is built and look it up by that name. PageButtons promises a row of radio buttons ending in a stretch, so items 0 to 7 are the channels in order. Searching by caption would be more fragile, since a desktop style may insert mnemonics into button text. Stored types need a bounds check before they index MeterTypeTexts: a value outside the list appears as its plain number, which is also how the data file writes such a value.

Take channel 3 with stored type 1 while Ch1 is displayed. At present its button shows "Ch3" and has no tool tip from this dialog; afterwards hovering gives "Meter type: Volts". If the operator then opens Ch3 and picks DS18B20, the tip becomes "Meter type: DS18B20" while the store still holds 1. A stored type of 9 gives "Meter type: 9". A test should pin down the tips right after opening with different types stored, the tip after an unsaved type choice, the tip of a channel just left with a new type, and the out-of-list number.

@@ -17,6 +17,25 @@
 void showPin(QComboBox* list, std::int32_t pin) { list->setCurrentIndex(list->findData(pin)); }
 std::int32_t takenPin(const QComboBox* list) { return list->currentData().toInt(); }
 
+// The object name by which a channel's button (0-based) is found again.
+QString channelButtonName(int channel) { return QStringLiteral("analogChannel%1").arg(channel + 1); }
+
+// A type outside the list reads as its number.
+QString meterTypeText(std::int32_t type) {
+  if (type < 0 || type >= static_cast<std::int32_t>(MeterTypeTexts.size())) return NumberText(type);
+  return QString::fromLatin1(MeterTypeTexts[static_cast<std::size_t>(type)]);
+}
+
+// The tool tip of each channel's button names its meter type: the type given
+// for the channel shown (it may not be stored yet), the stored one for the others.
+void showChannelTypes(const QWidget* dialog, int shownChannel, std::int32_t shownType) {
+  for (int k = 0; k < MeterFaceCount; ++k) {
+    const std::int32_t type = k == shownChannel ? shownType : GetAnalogRecord(FirstMeter + k).meter.type;
+    dialog->findChild<QRadioButton*>(channelButtonName(k))
+        ->setToolTip(QStringLiteral("Meter type: %1").arg(meterTypeText(type)));
+  }
+}
+
 }  // namespace
 
 Analog::Analog(QWidget* parent) : CategoryDialog(parent, AnalogDescription()) {
@@ -31,8 +50,11 @@
   for (int k = 1; k <= MeterFaceCount; ++k) captions << QStringLiteral("Ch%1").arg(k);
   // A channel switch stores the channel and the alarm shown, then shows the
   // new channel and the same alarm again.
-  return Group(QStringLiteral("Analog Channel"), {PageButtons(channelIds, captions, QString(), selectedChannel_,
-                                                              [this] { takeAll(); }, [this] { showAll(); })});
+  QHBoxLayout* row = PageButtons(channelIds, captions, QString(), selectedChannel_, [this] { takeAll(); },
+                                 [this] { showAll(); });
+  // The row holds the buttons in channel order, then its stretch.
+  for (int k = 0; k < MeterFaceCount; ++k) row->itemAt(k)->widget()->setObjectName(channelButtonName(k));
+  return Group(QStringLiteral("Analog Channel"), {row});
 }
 
 QWidget* Analog::buildMeterFace() {
@@ -97,6 +119,7 @@
     box->setEnabled(used);
   }
   lm335_->setEnabled(meterTypeShown_ == MeterTypeDegrees);
+  showChannelTypes(this, selectedChannel_, face.type);
 }
 
 // The channel shown with the settings, and the alarm shown.
